The layout fault lines say which elements are wrong, but not by how much. An element out of the safe area is reported without the side it crosses or the distance, and two colliding elements without the size of their common area, so the reader has to work both out from raw coordinates. The box size of an overlong label also appears with six decimals, unlike the other numbers.

Safe-area lines should name each failing side with its distance, overlap lines should give the shared width and height, and box sizes should read like the other sizes. Which faults are reported must not change.

Faults already computes everything a reader needs, but it discards the most useful part. Inside answers yes or no for all four sides at once, and Overlap works out the shared width and height only to compare them with the tolerance. The strings that reach the caller contain the element's rectangle and nothing about the screen, the margin or the size of the collision. Whoever fixes the layout has to look up the margin and redo the subtraction for each side.

Take a screen of 720x1280 at the origin, a safe margin of 8 and a control at x 3, y 1240, sized 200x60. Today the line is "control out of the safe area: Canvas/Play [3, 1240 200x60]". The control starts 5 units left of the margin, and its top edge at 1300 is 28 units above the limit of 1272. With the new lines the same text ends in " by 5 left, 28 top", which says directly how far to move it. The right edge at 203 and the bottom edge at 1240 are fine, so those sides are not named.

For a collision, take one control at [0, 0 100x40] and a later one at [97, 0 100x40]. They share 3 units in width and 40 in height, which is over the tolerance of 2 in both directions, so they are reported today and still are. The line now ends in ", sharing 3x40". That tells a near miss of 3 units from two buttons lying squarely on top of each other, and it also shows which direction needs the smaller move.

I want the decisions themselves to stay where they are. Overlap keeps its signature and its strict comparison, and only its arithmetic moves into Shared, so that the message and the test use the same numbers. I leave Inside as a plain boolean, because Covers asks it as well and has no use for a text. Overrun is therefore a separate function that is called once Inside has already failed.

The risk in having two functions is that they disagree, and a fault then says "by" with nothing after it. Comparing a subtracted distance with 0.5 could round differently from the comparison in Inside. For that reason Overrun compares each edge with its limit in the same form as Inside, and the subtraction serves only for the printed number. The half unit becomes kEdgeTolerance, which both functions read, so a later change to the slack reaches both. The distance is measured from the margin itself and not from the slackened limit, because the margin is where the element should end up. A control at x 7 with margin 8 therefore reads "1 left". Cards are measured with margin 0, because Overrun receives the same margin that Inside was given.

The label line is a smaller matter of the same kind. It already gives the ink size and the box size, so the excess is easy to read off, but std::to_string prints a box of 200 by 40 as "200.000000x40.000000" beside an ink size such as 250x40. One helper, Dimensions, now formats the element size in Describe, the label's box and the shared area. Describe uses the same default stream formatting as before, so its own output is unchanged. I do not add an excess figure to the label line, since the two sizes now stand side by side in the same form.

The caller I know of is the layout test, which loops over the returned strings. It probably just reports each one as a failure, so longer texts should not matter to it, but any place that compares whole messages would have to be checked. The number and order of the faults stay as they are, because each condition that leads to a push_back is equivalent to the present one.

A test can build an Inventory by hand, since Faults needs no scene. It should pin the two examples above, plus a control at x 7.5 with margin 8 that gives no fault and one at x 7 that gives "by 1 left". A label whose ink is wider than its box should show that box size without trailing zeros.

@@ -24,22 +24,50 @@
 constexpr float kLineHeight = 1.0f;  // of the font size: the ink of one line
 constexpr float kOverlapTolerance = 2.0f;
 constexpr float kFitTolerance = 4.0f;
+constexpr float kEdgeTolerance = 0.5f;
+
+// The width and height of the area two rectangles share, negative in a direction they are apart.
+engine::Vec2 Shared(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
 
 // The shared area must exceed the tolerance in both directions. With tolerance 2, a box ending at
 // x 100 and one starting at 98 share 2 units and do not count; starting at 97 they share 3 and do,
 // if they also overlap in height.
 bool Overlap(const engine::Rect& a, const engine::Rect& b, float tolerance) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > tolerance && h > tolerance;
+    const engine::Vec2 shared = Shared(a, b);
+    return shared.x > tolerance && shared.y > tolerance;
 }
 
 // Allows half a unit of rounding at each edge: with margin 8 on a screen starting at 0, x may be
 // 7.5 but not 7.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
-    return inner.x >= outer.x + margin - 0.5f && inner.y >= outer.y + margin - 0.5f &&
-           inner.x + inner.width <= outer.x + outer.width - margin + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height - margin + 0.5f;
+    return inner.x >= outer.x + margin - kEdgeTolerance &&
+           inner.y >= outer.y + margin - kEdgeTolerance &&
+           inner.x + inner.width <= outer.x + outer.width - margin + kEdgeTolerance &&
+           inner.y + inner.height <= outer.y + outer.height - margin + kEdgeTolerance;
+}
+
+// The sides on which Inside fails, each with the distance past the margin: "5 left, 28 top".
+// The comparisons are those of Inside, so that a rectangle it rejects always gets a side.
+std::string Overrun(const engine::Rect& inner, const engine::Rect& outer, float margin) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](float distance, const char* side) {
+        out << separator << distance << " " << side;
+        separator = ", ";
+    };
+    const float left = outer.x + margin;
+    const float right = outer.x + outer.width - margin;
+    const float bottom = outer.y + margin;
+    const float top = outer.y + outer.height - margin;
+    if (inner.x < left - kEdgeTolerance) add(left - inner.x, "left");
+    if (inner.x + inner.width > right + kEdgeTolerance)
+        add(inner.x + inner.width - right, "right");
+    if (inner.y < bottom - kEdgeTolerance) add(bottom - inner.y, "bottom");
+    if (inner.y + inner.height > top + kEdgeTolerance) add(inner.y + inner.height - top, "top");
+    return out.str();
 }
 
 bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
@@ -150,10 +178,16 @@
            path[ancestor.size()] == '/';
 }
 
+std::string Dimensions(float width, float height) {
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+
 std::string Describe(const Element& e) {
     std::ostringstream out;
-    out << e.path << " [" << e.rect.x << ", " << e.rect.y << " " << e.rect.width << "x"
-        << e.rect.height << "]";
+    out << e.path << " [" << e.rect.x << ", " << e.rect.y << " "
+        << Dimensions(e.rect.width, e.rect.height) << "]";
     return out.str();
 }
 
@@ -208,11 +242,12 @@
         float margin = e.kind == Kind::Card ? 0.0f : safeMargin;
         if (!Inside(e.rect, inventory.screen, margin))
             faults.push_back(std::string(KindName(e.kind)) +
-                             " out of the safe area: " + Describe(e));
+                             " out of the safe area: " + Describe(e) + " by " +
+                             Overrun(e.rect, inventory.screen, margin));
         if (e.kind == Kind::Label && (e.rect.width > e.box.width + kFitTolerance ||
                                       e.rect.height > e.box.height + kFitTolerance))
             faults.push_back("label too long for its box: " + Describe(e) + " in a box " +
-                             std::to_string(e.box.width) + "x" + std::to_string(e.box.height));
+                             Dimensions(e.box.width, e.box.height));
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -225,8 +260,10 @@
             // what must not happen is a card hiding a label or control, or two of those colliding.
             if (under.kind == Kind::Card) continue;
             if (!Overlap(under.rect, over.rect, kOverlapTolerance)) continue;
+            const engine::Vec2 shared = Shared(under.rect, over.rect);
             faults.push_back(std::string(KindName(over.kind)) + " " + Describe(over) + " over " +
-                             KindName(under.kind) + " " + Describe(under));
+                             KindName(under.kind) + " " + Describe(under) + ", sharing " +
+                             Dimensions(shared.x, shared.y));
         }
     }
     return faults;
